The time-and-sales run benchmark starts its run even when the program has refused the command line, so it works on settings that are not the benchmark's own. It also polls without end when the run does nothing but wait for more tape. In both cases it should end with an error that says what went wrong, so that an unattended bench session does not hang or mislead.

BM_TasRun hands its settings to the app as one command line: t.path followed by " e* 0:00 24:00 /dev/null". Nothing looks at whether initialise accepted that text. The next steps press the run button and poll onTimer every 5 milliseconds until the state is kIdle and the worker is gone. The result of onTimer is thrown away, so the loop has no other way out.

The command line is split at blanks into at most five values, and one that cannot be taken replaces nothing in the settings. Take a t.path of "/tmp/my work/a.qv1". The values become "/tmp/my", "work/a.qv1", "e*", "0:00" and "24:00", so the start time is "e*", which is no time of day, and the line is refused. Under the present code the run button is still pressed, and the app goes on with whatever settings it had before. Those are probably the defaults, since the work folder is fresh. An empty tape path means the live feed, so if the default tape is empty, the loop can poll forever. With the new check, commandLineRefused() is true, and the benchmark is skipped before any run starts.

The second way to hang is a tape that ends before its last message, for example because the temporary folder ran out of space. The decoder treats such a file as one still being written and waits for it to grow. TimerView reports this through waitingForTape once the wait has passed kTapeWaitNoticeMs, which is 2000 ms. The synthetic tape is complete before the run starts, so no legitimate run should reach that state. The loop can therefore treat the flag as a failure. I prefer this to an overall time limit, because the message count is configurable and any fixed limit would be wrong for some session size. To stop the run I use shutdown rather than a second onRunButton: it requests the stop, wakes a worker that waits for the live feed, and waits for the worker up to the limit I give, here 10000 ms. Returning right after SkipWithError is the library's normal way to leave a benchmark early.

For the refusal, a fixed message would not say which value was wrong. The app already keeps that reason as notices, so I append the texts of the error notices to the message. A notice can span several lines, so I turn line breaks into blanks to keep the benchmark's output on one line. I pass c_str() to SkipWithError, because that works whether the installed library takes a C string or a std::string.

A run that is accepted and never waits still makes the same calls inside the timed section, plus one test of a flag per poll, so its measured time should not change noticeably. Two checks are worth making by hand. With a blank in the temporary folder's path, BM_TasRun should end at once with the refusal text. With an ordinary path, it should still report its lines. BM_Decode calls the decoder directly, and how it behaves on an incomplete tape still has to be checked separately.

@@ -116,6 +116,18 @@
   bool start(const std::string&) override { return false; }
 };
 
+// `what` and the error texts among the app's notices, on one line.
+std::string WithErrors(tas::TasApp& app, const std::string& what) {
+  std::string text = what;
+  for (const tas::Notice& n : app.takeNotices()) {
+    if (n.error) text += ": " + n.text;
+  }
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 void BM_TasRun(benchmark::State& state) {
   Tape& t = TheTape();
   const std::string work = t.dir + "/QvTAS64/";
@@ -130,6 +142,12 @@
     return;
   }
   app.initialise(t.path + " e* 0:00 24:00 /dev/null");
+  // A refused command line (a blank in the tape's path is enough) replaces no setting: the run
+  // would not be one of this tape.
+  if (app.commandLineRefused()) {
+    state.SkipWithError(WithErrors(app, "the command line was refused").c_str());
+    return;
+  }
   uint64_t lines = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -137,7 +155,12 @@
     app.onTimer();
     while (app.state() != tas::kIdle || app.workerAlive()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      app.onTimer();
+      // The tape was finished before the run: one that waits for more of it would never end.
+      if (app.onTimer().waitingForTape) {
+        app.shutdown(10000);
+        state.SkipWithError("the run waits for more tape: the tape file is not complete");
+        return;
+      }
     }
     app.waitWorker();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
